Simplify the operator logging code without changing what it prints. Today Log handles the flood limit, the clock, the UTC time stamp and the assembly of the line in one long body. It converts the same clock reading twice and spells the key=value layout twice, once for the caller's fields and once for left_out. The current level is also kept as an int, so it is cast wherever it is set or compared. Each of these rules should exist in one place, so that a later change cannot miss a copy. Output, limits and the public interface must stay the same.

Log is the function that every caller goes through, and it currently does four jobs in one body. After the level check it declares TFlood locally, converts the clock, decides whether the event is over its limit, formats a UTC time stamp and then builds the line. None of these steps is wrong. The trouble is that the actual sequence of Log is hard to see between the details.

Two pieces of that body are real duplicates. The first is the field layout. The loop over Fields appends a space, the key, an equals sign and the value through AppendValue. A few lines later, left_out is written as the literal " left_out=" plus std::to_string(F.Left). Both produce the same layout, but only one of them goes through AppendValue, so a change to the separator would have to be made twice.

The second duplicate is the clock conversion. Log takes Now from system_clock, casts it to seconds for the flood count, and later casts the same Now to milliseconds inside the snprintf arguments to get the last three digits. A single count of milliseconds since the epoch holds both answers: dividing by 1000 gives the second and the remainder gives the fraction.

The level has a similar problem on a smaller scale. Level is a std::atomic<int>, so its initial value, SetLogLevel and Logs each need a static_cast<int>. The integer adds nothing, because std::atomic works for an enumeration and the relational operators work on a scoped enum directly. TLogLevel declares Error, Warn and Info in that order, so L <= Level.load() gives the same answer as the comparison of the two ints.

I therefore make Level a std::atomic<TLogLevel> and drop the three casts. The present comment says that lower numbers are more severe, which reads oddly once no number appears there. I reword it to say that TLogLevel runs from the most severe down, since that order is what Logs relies on. Access stays atomic, so setting and reading the level still needs no mutex.

For the layout I add AppendField, which appends the space, the key, the equals sign and the value through AppendValue. The loop and the left_out case both call it. The only difference for left_out is that its digits now pass through AppendValue. That function quotes an empty value and values with characters that would blur the key=value split. A positive decimal number is neither, and it is far shorter than the 200 bytes of Longest, so the text should come out unchanged.

For the flood limit I move TFlood out of Log and give it a member, Admit, that takes the current second. It restarts Lines when the second differs, counts the line, and either raises Left and returns false or returns true. The counters and the rule that changes them then stand together, and Log only asks whether this line may be printed.

I considered letting Admit hand back the number of omitted lines as well, but that would mix two questions in one return value. Left is cleared only once it has been written into a line, and that step belongs beside the line being built. So Log keeps the check for F.Left > 0 and the reset to 0, and Admit never clears the counter.

AppendStamp takes the milliseconds and appends the stamp with the same format string and the same trailing space. Its arithmetic deserves a check. duration_cast truncates towards zero, and so does integer division, so Millis / 1000 equals the direct cast to seconds even for a clock set before 1970. The remainder is the same expression as before, applied to the same count.

Take a reading of 1700000000123 milliseconds. The present lines compute 1700000000 as Second, convert Now again, take 123 as the remainder and print 2023-11-14T22:13:20.123Z. With the new lines Millis is 1700000000123, Admit receives 1700000000, and AppendStamp derives the same seconds and the same 123. The stamp is identical.

Now take 25 calls for one event, all within one second and all at a level that is on. Today the first 20 print, because ++F.Lines > LinesPerSecond is false up to 20, and the other five raise Left to 5. The first call in the next second prints with left_out=5 at its end, and Left goes back to 0. Admit uses the same pre-increment and the same comparison, so it also lets 20 through and counts five, and AppendField then writes the same left_out=5.

Locking must not move. The clock is still read before the lock_guard is taken, and the lookup in Floods, the call to Admit and the use of F.Left all happen while the lock is held. Two threads can therefore still reach Admit with their seconds out of order, as they can today. I keep the test as != and not <, so a second that goes backwards restarts the count exactly as it does now.

Callers need no change, because ParseLogLevel, SetLogLevel, Logs and Log keep their signatures. HttpEngine.cpp, for example, passes a status of 503 and a client for a connection over the cap, and those fields still appear in the given order after the event name. I leave the find and emplace pair alone. Indexing the map with a fresh std::string would be shorter, but it would build a string on every call, which the std::less<> comparator is there to avoid.

A test should capture stderr and pin down the text. It should check that a line with two fields keeps its layout and order, and that a burst over the limit is followed in a later second by a line with the right left_out, which the line after that no longer carries. The burst has to allow for crossing a second boundary, since the limit follows the wall clock. For the level, it is enough to set each of the three values and check what Logs returns for all three.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Atomic, so SetLogLevel and Logs may run beside logging threads without the mutex. Lower numbers
-// are more severe, so Logs keeps every level up to this one.
-std::atomic<int> Level{static_cast<int>(TLogLevel::Warn)};
+// Atomic, so SetLogLevel and Logs may run beside logging threads without the mutex. TLogLevel runs
+// from the most severe down, so Logs keeps every level up to this one.
+std::atomic<TLogLevel> Level{TLogLevel::Warn};
 constexpr int LinesPerSecond = 20; // of one event
 
 const char *Name(TLogLevel L)
 {
     return L == TLogLevel::Error ? "error" : L == TLogLevel::Warn ? "warn" : "info";
+}
+
+// Millis counts from the epoch. The stamp is in UTC and ends with the space before the level.
+void AppendStamp(std::string &Line, int64_t Millis)
+{
+    const time_t Secs = static_cast<time_t>(Millis / 1000);
+    tm Utc{};
+    gmtime_r(&Secs, &Utc);
+    char Stamp[96];
+    std::snprintf(
+        Stamp, sizeof Stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", Utc.tm_year + 1900, Utc.tm_mon + 1,
+        Utc.tm_mday, Utc.tm_hour, Utc.tm_min, Utc.tm_sec, static_cast<int>(Millis % 1000));
+    Line += Stamp;
 }
 
 void AppendValue(std::string &Line, std::string_view V)
@@ -56,6 +69,37 @@
         Line += '"';
 }
 
+void AppendField(std::string &Line, std::string_view Key, std::string_view Value)
+{
+    Line += ' ';
+    Line += Key;
+    Line += '=';
+    AppendValue(Line, Value);
+}
+
+// The line count of one event name. Log guards it with its mutex.
+struct TFlood
+{
+    int64_t Second = 0;
+    int Lines = 0;
+    long Left = 0; // not printed since the last printed line
+
+    // Lines restarts when the second changes, so at most 20 lines of one event print in each
+    // second. For example, the 21st line in a second only raises Left.
+    bool Admit(int64_t Current)
+    {
+        if (Second != Current) {
+            Second = Current;
+            Lines = 0;
+        }
+        if (++Lines > LinesPerSecond) {
+            ++Left;
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TLogLevel ParseLogLevel(const std::string &Text)
@@ -68,12 +112,12 @@
 
 void SetLogLevel(TLogLevel L)
 {
-    Level = static_cast<int>(L);
+    Level = L;
 }
 
 bool Logs(TLogLevel L)
 {
-    return static_cast<int>(L) <= Level.load();
+    return L <= Level.load();
 }
 
 void Log(TLogLevel L, std::string_view What, TLogFields Fields)
@@ -81,53 +125,28 @@
     if (!Logs(L))
         return;
     static std::mutex M;
-    struct TFlood
-    {
-        int64_t Second = 0;
-        int Lines = 0;
-        long Left = 0;
-    };
     // std::less<> lets find take the string_view without building a string. An entry stays for
     // every event name ever logged.
     static std::map<std::string, TFlood, std::less<>> Floods;
     const auto Now = std::chrono::system_clock::now();
-    const int64_t Second = std::chrono::duration_cast<std::chrono::seconds>(Now.time_since_epoch()).count();
+    const int64_t Millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Now.time_since_epoch()).count();
     std::lock_guard<std::mutex> Lock(M);
     auto It = Floods.find(What);
     if (It == Floods.end())
         It = Floods.emplace(std::string(What), TFlood()).first;
     TFlood &F = It->second;
-    if (F.Second != Second) {
-        F.Second = Second;
-        F.Lines = 0;
-    }
-    // Lines restarts when the second changes, so at most 20 lines of one event print in each
-    // second. For example, the 21st line in a second only raises Left.
-    if (++F.Lines > LinesPerSecond) {
-        ++F.Left;
+    if (!F.Admit(Millis / 1000))
         return;
-    }
-    const time_t Secs = static_cast<time_t>(Second);
-    tm Utc{};
-    gmtime_r(&Secs, &Utc);
-    char Stamp[96];
-    std::snprintf(
-        Stamp, sizeof Stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", Utc.tm_year + 1900, Utc.tm_mon + 1,
-        Utc.tm_mday, Utc.tm_hour, Utc.tm_min, Utc.tm_sec,
-        static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Now.time_since_epoch()).count() % 1000));
-    std::string Line = Stamp;
+    std::string Line;
+    AppendStamp(Line, Millis);
     Line += Name(L);
     Line += ' ';
     Line += What;
-    for (const auto &[Key, Value] : Fields) {
-        Line += ' ';
-        Line += Key;
-        Line += '=';
-        AppendValue(Line, Value);
-    }
+    for (const auto &[Key, Value] : Fields)
+        AppendField(Line, Key, Value);
     if (F.Left > 0) {
-        Line += " left_out=" + std::to_string(F.Left);
+        AppendField(Line, "left_out", std::to_string(F.Left));
         F.Left = 0;
     }
     Line += '\n';
